The router tests let several faults go unnoticed, and the fixture breaks a lifetime rule. Its log is destroyed before the router that still has it registered, although an observer must outlive the router or be removed. The page-lifetime case covers only a popped page, the case for an unknown `popUntil()` name starts with nothing left to pop, and throwing observers are tried only on push. Correct the lifetime, and have the tests verify page deletion after replacement and removal, refusals on a deeper stack, the page shown after a replacement, and throwing observers for all four notifications. Router behaviour stays unchanged.

The fixture is the first thing to put right. It declares `stack`, then `router`, then `log`, and C++ destroys members in the reverse order of declaration. So `log` is destroyed first, while `router` still holds the pointer that `SetUp()` gave it through `addObserver(&log)`. The contract in the router's header says that observers are not owned and must outlive the router or be removed, and the fixture does neither.

Whether this does harm today depends on whether the router's destructor still notifies its observers, which would have to be checked in its implementation. I don't want the tests to depend on the answer. If teardown ever sent a notification, each fixture test would call into a destroyed `Log`, and the failure would look like a router bug.

There are two ways to meet the contract: a `TearDown()` that calls `removeObserver(&log)`, or declaring `log` before `router`. I prefer the order of declaration. It needs no extra code, and it is the technique the fixture already uses for `stack`. `Log` takes no constructor arguments, so building it earlier affects nothing else. The comment above `stack` speaks of one object only, so it has to explain both.

The other problems are cases that pass without proving what they are there for. The clearest is `popUntil("/missing")`. Just before that call, the test has verified that `routeStack()` is `{"/"}`. The trailing comment says that the call stops at the last route, but the router is already at the last route, so there is nothing to stop.

Take a router whose `popUntil()` ignores a name that is not on the stack. Under the present lines the stack is `{"/"}` before the call and `{"/"}` after it, so `currentRoute()` is "/" and the test passes. If "/settings" and "/login" are pushed first, the same faulty router leaves `{"/", "/settings", "/login"}`, and the test fails. A correct router pops twice, and the log ends with "pop /login to /settings" and "pop /settings to /". I check those two lines as well as the final stack, so a single jump to the bottom would also be caught.

`PagesLiveOnlyWhileTheirRouteIsOnTheStack` has a broad name, but it follows a single page through a single `pop()`. A route can also leave the stack through `pushReplacementNamed()` and `removeRoute()`, and the router's header promises that a page is deleted when its route leaves the stack. A router that leaked every replaced page would pass today. I want one `QPointer` for each of the three ways out, and each pointer has to be null once deferred deletions have run.

For `removeRoute()` I take a page that lies beneath another one. With "/info" pushed above "/login", removing "/login" deletes a page that is not visible, and "/info" must still be shown afterwards. The page of "/" also needs a pointer of its own, because the word "only" in the test's name covers two failures: a page that lives too long and a page that dies too soon. That pointer must still be set at the end.

I keep the check that `stack.count()` is 1 after the first pop and repeat it at the end, when only "/" is left again. I make no claim about the count while several routes are on the stack, because that would fix how the router stores hidden pages, and the header does not promise anything about it. The call to `sendPostedEvents()` is now needed four times, so it belongs in a small fixture helper that carries the comment about the missing event loop.

The refusal case ends by checking that `log.lines.size()` is 1. That shows the number of lines but not that the line is the push from `SetUp()`, so I compare the whole list with `{"push / over "}`. The case also runs with one route only. There `removeRoute("/")` is refused because the route is the last one, and nothing shows that a name absent from the stack is refused too.

With "/settings" pushed, removal is possible in principle, so `removeRoute("/login")` can be refused only because no such route is on the stack. I repeat the two "/nowhere" calls at that depth as well. There I compare `currentPage()` with the pointer taken before the calls. `shown()` reads the object name, and a page rebuilt for the same route would carry the same name, so only the pointer proves that the page was left alone.

In the push, pop and replace case, `pushReplacementNamed("/login")` is followed by a check of `routeStack()` but not of the visible page. A router that updated its names and kept showing the old page would pass, because the next call pops the route anyway. One check that `shown()` is "/login" closes that gap.

The throwing observer overrides `didPush()` alone. The router notifies through four virtual functions, and the promise that a throwing observer is skipped is not limited to push. If the protection were missing around `didReplace()`, the present test would not notice, since the base class version does nothing. I let all four overrides throw through one shared function, which also counts the calls. The count matters because, without it, the test cannot tell an observer that threw from one that was never told.

The expected numbers follow from the sequence. After the two refused "/broken" calls, the count must be 0 and the log must hold only "push / over ". Then come a push of "/settings", a replacement by "/login", a push of "/info", the removal of "/login" and a pop, which makes five changes and a count of 5. The existing check on "push /settings over /" stays right after the first push. From index 2 onwards, the log must read "replace /settings by /login", "push /info over /login", "remove /login above /" and "pop /info to /".

A count of 5 assumes that a throwing observer stays registered. That fits the way this test removes it explicitly at the end, before the local object goes out of scope. I keep that removal as it is and use only `EXPECT_` checks in this case, so that a failed expectation cannot return early and leave the router with a pointer to a dead local. All of this stays within the tests and relies on behaviour that the router's interface already promises, so no production code has to follow.

@@ -27,11 +27,12 @@
 };
 
 struct RouterFixture : ::testing::Test {
-  // Declared before the router that is given its address, so it is built first and destroyed after
-  // it.
+  // The router is given the address of both, of the log as an observer in SetUp(). They are
+  // declared before it, so they are built first and destroyed after it: an observer has to outlive
+  // the router or be removed from it.
   QStackedWidget stack;
+  Log log;
   Router router{&stack};
-  Log log;
   void SetUp() override {
     for (const char *name : {"/", "/settings", "/login", "/info"})
       router.addRoute(name, [name] {
@@ -44,6 +45,11 @@
     ASSERT_TRUE(router.pushNamed("/"));
   }
   QString shown() const { return stack.currentWidget() ? stack.currentWidget()->objectName() : QString(); }
+  // No event loop runs here, so deletions put off with deleteLater() are carried out by hand
+  // before a test checks that a page is gone.
+  static void runDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 }  // namespace
 
@@ -52,6 +58,7 @@
   EXPECT_EQ(shown(), "/settings");
   EXPECT_TRUE(router.pushReplacementNamed("/login"));
   EXPECT_EQ(router.routeStack(), QStringList({"/", "/login"}));
+  EXPECT_EQ(shown(), "/login");
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(shown(), "/");
   EXPECT_EQ(log.lines, QStringList({"push / over ", "push /settings over /", "replace /settings by /login",
@@ -59,16 +66,39 @@
 }
 
 TEST_F(RouterFixture, PagesLiveOnlyWhileTheirRouteIsOnTheStack) {
-  router.pushNamed("/settings");
   // A QPointer turns null when its object is deleted, so the page's end can be seen without
   // touching freed memory.
-  QPointer<QWidget> page = router.currentPage();
-  ASSERT_TRUE(page);
-  router.pop();
-  // No event loop runs here, so deletions put off with deleteLater() are carried out by hand
-  // before the check.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(page);
+  QPointer<QWidget> home = router.currentPage();
+  ASSERT_TRUE(home);
+
+  ASSERT_TRUE(router.pushNamed("/settings"));
+  QPointer<QWidget> popped = router.currentPage();
+  ASSERT_TRUE(popped);
+  EXPECT_TRUE(router.pop());
+  runDeferredDeletions();
+  EXPECT_FALSE(popped);
+  EXPECT_EQ(stack.count(), 1);
+
+  ASSERT_TRUE(router.pushNamed("/settings"));
+  QPointer<QWidget> replaced = router.currentPage();
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(router.pushReplacementNamed("/login"));
+  runDeferredDeletions();
+  EXPECT_FALSE(replaced);
+
+  // This page lies beneath another one when its route is removed.
+  QPointer<QWidget> removed = router.currentPage();
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(router.pushNamed("/info"));
+  EXPECT_TRUE(router.removeRoute("/login"));
+  runDeferredDeletions();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(shown(), "/info");
+
+  // Only "/" stayed on the stack all along, and only its page is left.
+  EXPECT_TRUE(router.pop());
+  runDeferredDeletions();
+  EXPECT_TRUE(home);
   EXPECT_EQ(stack.count(), 1);
 }
 
@@ -80,7 +110,18 @@
   EXPECT_EQ(router.routeStack(), QStringList({"/"}));
   EXPECT_EQ(shown(), "/");
   // The one line is the push from SetUp(): refused calls notify nobody.
-  EXPECT_EQ(log.lines.size(), 1);
+  EXPECT_EQ(log.lines, QStringList({"push / over "}));
+
+  // With a second route on the stack a removal is possible, so these calls are refused for their
+  // names alone. The pointer tells the old page from a new one of the same route; shown() cannot.
+  ASSERT_TRUE(router.pushNamed("/settings"));
+  QWidget *page = router.currentPage();
+  EXPECT_FALSE(router.pushNamed("/nowhere"));
+  EXPECT_FALSE(router.pushReplacementNamed("/nowhere"));
+  EXPECT_FALSE(router.removeRoute("/login"));
+  EXPECT_EQ(router.currentPage(), page);
+  EXPECT_EQ(router.routeStack(), QStringList({"/", "/settings"}));
+  EXPECT_EQ(log.lines, QStringList({"push / over ", "push /settings over /"}));
 }
 
 TEST_F(RouterFixture, PopUntilAndRemove) {
@@ -96,7 +137,13 @@
   EXPECT_EQ(router.routeStack(), QStringList({"/"}));
   EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
             QStringList({"pop /info to /settings", "pop /settings to /"}));
-  router.popUntil("/missing");  // stops at the last route
+  // No route has this name, so both pushed routes are popped and the call stops at the last one.
+  ASSERT_TRUE(router.pushNamed("/settings"));
+  ASSERT_TRUE(router.pushNamed("/login"));
+  router.popUntil("/missing");
+  EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
+            QStringList({"pop /login to /settings", "pop /settings to /"}));
+  EXPECT_EQ(router.routeStack(), QStringList({"/"}));
   EXPECT_EQ(router.currentRoute(), "/");
 }
 
@@ -121,7 +168,15 @@
 TEST_F(RouterFixture, AFailingFactoryOrObserverLeavesTheStackWhole) {
   router.addRoute("/broken", []() -> QWidget * { throw std::runtime_error("page failed"); });
   struct Throwing : NavigatorObserver {
-    void didPush(const QString &, const QString &) override { throw std::runtime_error("observer failed"); }
+    int calls = 0;  // shows that the observer was told at all
+    void fail() {
+      ++calls;
+      throw std::runtime_error("observer failed");
+    }
+    void didPush(const QString &, const QString &) override { fail(); }
+    void didPop(const QString &, const QString &) override { fail(); }
+    void didRemove(const QString &, const QString &) override { fail(); }
+    void didReplace(const QString &, const QString &) override { fail(); }
   } throwing;
   // The log is taken out and added again so that it comes after the throwing observer; told first,
   // it would show nothing about what happens after a throw.
@@ -136,10 +191,23 @@
   EXPECT_EQ(router.routeStack(), QStringList({"/"}));
   EXPECT_EQ(shown(), "/");
 
-  // An observer that throws does not keep the next one from hearing of the push.
+  // Nobody was told of the refused calls.
+  EXPECT_EQ(throwing.calls, 0);
+  EXPECT_EQ(log.lines, QStringList({"push / over "}));
+
+  // An observer that throws does not keep the next one from hearing of the push, nor of the other
+  // kinds of change.
   EXPECT_TRUE(router.pushNamed("/settings"));
   EXPECT_EQ(shown(), "/settings");
   EXPECT_EQ(log.lines.last(), "push /settings over /");
+  EXPECT_TRUE(router.pushReplacementNamed("/login"));
+  EXPECT_TRUE(router.pushNamed("/info"));
+  EXPECT_TRUE(router.removeRoute("/login"));
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(shown(), "/");
+  EXPECT_EQ(log.lines.mid(2), QStringList({"replace /settings by /login", "push /info over /login",
+                                           "remove /login above /", "pop /info to /"}));
+  EXPECT_EQ(throwing.calls, 5);
   // The throwing observer is local to this test, while the router belongs to the fixture and lives
   // longer, so it is unregistered before it goes out of scope.
   router.removeObserver(&throwing);
